The rules in `candidate_keys` and `content_type_for` are harder to maintain than they need to be. Types such as `image/png` and `application/wasm` are spelled out twice, once beside their signature and once beside their extension, so the two spellings can drift apart. `candidate_keys` strips the leading slash from a path and then puts it back for each key, and it repeats the index page's name as a literal. Please state these facts once and simplify the logic around them. The candidate keys, their order and the content types returned must stay exactly as they are.

`content_type_for` holds two kinds of knowledge in two different forms. Signatures are a chain of `if` statements, each ending in its own type string, while extensions are rows in the local table `by_ext`. Five types are known both ways: `image/png`, `image/x-icon`, `audio/ogg`, `audio/mpeg` and `application/wasm`. Each of those names is therefore written in both places, and nothing ties the two spellings together. A typo in one would give the same kind of file a different type depending on which rule recognised it.

`candidate_keys` has a smaller version of the same problem. It removes a leading slash from the decoded path and then writes `"/" + p` three times, because the keys it builds begin with a slash. The index page appears as a literal in the fallback for a path that cannot be decoded, in the empty-path case, in the third key and in the last key. One of those literals lacks the slash, only because of the stripping.

For the types I want one table with a row per rule: the type, the signature and the extension, where either of the last two may be empty. PNG then becomes a single row with `"\x89PNG"` and `.png`. GIF, JPEG and gzip get a signature and no extension, because today no extension leads to them and I don't want to introduce new matches. CSS, fonts and the other text formats get an extension and no signature.

The tempting shortcut is a single loop that tests both fields of each row, but that would change results. Take the key `/photo.png` with bytes that begin FF D8 FF. The present code returns `image/jpeg`, because every signature is tried before any extension. A single loop would reach the PNG row first, match `.png` and return `image/png`. So the function has to go through the table twice, first for signatures and then for extensions, with the tests that don't fit a plain prefix in between.

Two tests don't fit a prefix. An MPEG frame without an ID3 tag is recognised by a bit mask on the second byte, and WebP by the form name at offset 8 inside a RIFF container. I could add offsets and masks to the row type, but that would burden every row for the sake of two cases. They stay as explicit conditions after the signature loop, and only the plain `ID3` prefix moves into the table. This leaves `audio/mpeg` written once in the table and once beside the mask, which I accept because the mask is a separate rule.

Moving the prefix tests ahead of the mask changes the order of evaluation, so I checked for overlap. Among the prefixes only JPEG begins with 0xFF, and its second byte 0xD8 masked with 0xE0 gives 0xC0, not 0xE0. Bytes FF FB 90 match no prefix, and 0xFB masked with 0xE0 gives 0xE0, so they are `audio/mpeg` before and after. Bytes FF D8 FF are `image/jpeg` in both versions; the only difference is that they are now recognised before the mask is tried. The comment that says JPEG passes on to a test below would become false, so it has to be reworded.

Row order needs the same check. No signature is a prefix of another, and no extension is a suffix of another: a key ending in `.mjs` does not end in `.js`, and `.woff2` does not end in `.woff`. At most one row can match in each pass, so grouping the rows by type is safe. I will state this above the table, because whoever adds a row later has to keep it true.

Empty fields need care, since every string starts and ends with the empty string. Without a guard, the first row with no signature would claim any data that no earlier row had recognised. Both loops therefore skip a row whose relevant field is empty. The icon and WebAssembly signatures contain zero bytes, and today they need an explicit length for that reason. With `sv` literals the length comes from the literal itself, so the count no longer has to be kept by hand.

The `.br` row maps to `application/octet-stream`, which is also what the function returns when nothing matches. No other extension in the table ends a key that ends in `.br`, so the row has no effect on the result and can go. I will mention `.br` in a comment beside the final return so that nobody takes it for an oversight. The private `ends_with` helper also becomes unnecessary: the code already uses `std::span`, so it is built as C++20, where `std::string_view` has `starts_with` and `ends_with` of its own.

In `candidate_keys` I keep the leading slash on `p` and add one only where the decoded path lacks it. The keys are then `p`, `p + ".html"` and `p` followed by the index page. An empty path becomes `/index.html` directly, and its first three keys are still `/index.html`, `/index.html.html` and `/index.html/index.html`. A decoded path of just `/`, which a request for `//` produces, gives `/`, `/.html` and `//index.html` as it does now.

The nested-assets rule is where this could go wrong unnoticed. For `/assets/app-1.js`, `p` is `assets/app-1.js` today, so the search for `/assets/` finds nothing and the function returns four keys. With the slash kept, the same search succeeds at position 0 and would add the first key a second time. Excluding position 0 restores the present list. For `/invite/assets/index-1.js` the match moves from position 6 to position 7, and the substring is `/assets/index-1.js` either way. A request for `//assets/a.js` matches at position 0 now and at position 1 afterwards, so it still gets its extra key.

The signatures of both functions stay the same, so callers need no change. The existing tests already compare whole key lists for the empty path, for a client route with a trailing slash and for a nested build file, and they run `content_type_for` over a list of cases. Those are the right guards for this work.

If I were to extend the tests, I would pin the cases where the new structure could slip: a direct `/assets/` path yielding exactly four keys, a JPEG stored under a `.png` key, an MPEG frame without a tag, unknown bytes under an unknown extension, and a `.br` key whose bytes match no signature. The last two should both give `application/octet-stream`, and the fourth would fail at once if the guard against empty fields were missing.

@@ -18,6 +18,9 @@
 #include <tuple>
 
 namespace vantoria {
+
+// The page itself: the answer to a path that names no asset, and the file looked for below a directory.
+static constexpr char kIndexPage[] = "/index.html";
 
 const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view key) {
   // The binary search needs the table sorted by key in string_view order; in an unsorted table a
@@ -56,57 +59,75 @@
   std::string_view path = raw;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   auto decoded = percent_decode_path(path);
-  if (!decoded) return {"/index.html"};  // a path that cannot be decoded names no asset
+  if (!decoded) return {kIndexPage};  // a path that cannot be decoded names no asset
+  // Keys begin with a slash, so a path without one is given it here.
   std::string p = *decoded;
   if (p.empty()) {
-    p = "index.html";
-  } else if (p.front() == '/') {
-    p.erase(0, 1);
+    p = kIndexPage;
+  } else if (p.front() != '/') {
+    p = "/" + p;
   }
-  std::vector<std::string> keys = {"/" + p, "/" + p + ".html", "/" + p + "/index.html"};
+  std::vector<std::string> keys = {p, p + ".html", p + kIndexPage};
   // The page's URLs are relative ("./assets/..."): a page reloaded on a client
   // route such as "/invite/abcd" asks for "/invite/assets/...". Those name the
   // same build files.
-  if (auto nested = p.rfind("/assets/"); nested != std::string::npos) keys.push_back(p.substr(nested));
-  keys.push_back("/index.html");
+  // At position 0 the path is such a key already, and the first in the list.
+  if (auto nested = p.rfind("/assets/"); nested != 0 && nested != std::string::npos)
+    keys.push_back(p.substr(nested));
+  keys.push_back(kIndexPage);
   return keys;
 }
 
-static bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+namespace {
+
+using namespace std::string_view_literals;
+
+// What a content type is known by: the bytes its data begins with, the ending of its key, or both.
+// An empty field means there is no such rule.
+struct ContentTypeRule {
+  std::string_view type;
+  std::string_view signature;  // an sv literal, which keeps its zero bytes
+  std::string_view extension;
+};
+
+// No signature begins another and no extension ends another, so the order of the rows is free.
+constexpr ContentTypeRule kContentTypeRules[] = {
+    {"image/png", "\x89PNG"sv, ".png"},
+    {"image/x-icon", "\x00\x00\x01\x00"sv, ".ico"},
+    {"audio/ogg", "OggS"sv, ".ogg"},
+    {"audio/mpeg", "ID3"sv, ".mp3"},
+    {"application/wasm", "\0asm"sv, ".wasm"},
+    {"application/gzip", "\x1f\x8b"sv, {}},
+    {"image/gif", "GIF8"sv, {}},
+    {"image/jpeg", "\xff\xd8\xff"sv, {}},
+    {"text/javascript", {}, ".js"},
+    {"text/javascript", {}, ".mjs"},
+    {"text/css", {}, ".css"},
+    {"text/html", {}, ".html"},
+    {"image/svg+xml", {}, ".svg"},
+    {"application/manifest+json", {}, ".webmanifest"},
+    {"application/json", {}, ".json"},
+    {"font/woff2", {}, ".woff2"},
+    {"font/woff", {}, ".woff"},
+    {"text/plain", {}, ".txt"},
+};
+
+}  // namespace
 
 std::string content_type_for(std::string_view key, std::string_view b) {
-  auto starts = [&](std::string_view sig) { return b.size() >= sig.size() && b.substr(0, sig.size()) == sig; };
-  if (starts("\x89PNG")) return "image/png";
-  // The length is given because the literal holds zero bytes; built from the pointer alone, the
-  // view would end before the first one.
-  if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (starts("OggS")) return "audio/ogg";
+  // Every signature is tried before any extension: the bytes count for more than the name.
+  for (const auto& rule : kContentTypeRules)
+    if (!rule.signature.empty() && b.starts_with(rule.signature)) return std::string(rule.type);
   // Without an ID3 tag, an MPEG audio frame is known by its first eleven bits being set. JPEG data
-  // also begins with 0xFF, but its 0xD8 masked with 0xE0 gives 0xC0, so it passes on to its own
-  // test below.
-  if (starts("ID3") || (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
-                        (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0))
+  // also begins with 0xFF, but its 0xD8 masked with 0xE0 gives 0xC0, so the two cannot be confused.
+  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+      (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0)
     return "audio/mpeg";
-  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts("\x1f\x8b")) return "application/gzip";
   // RIFF is a container for several formats, so the form name at offset 8 decides.
-  if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts("GIF8")) return "image/gif";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  static const std::pair<std::string_view, std::string_view> by_ext[] = {
-      {".js", "text/javascript"},     {".mjs", "text/javascript"},
-      {".css", "text/css"},           {".html", "text/html"},
-      {".svg", "image/svg+xml"},      {".webmanifest", "application/manifest+json"},
-      {".json", "application/json"},  {".wasm", "application/wasm"},
-      {".png", "image/png"},          {".ico", "image/x-icon"},
-      {".ogg", "audio/ogg"},          {".mp3", "audio/mpeg"},
-      {".woff2", "font/woff2"},       {".woff", "font/woff"},
-      {".txt", "text/plain"},         {".br", "application/octet-stream"},
-  };
-  for (const auto& [ext, type] : by_ext)
-    if (ends_with(key, ext)) return std::string(type);
+  if (b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
+  for (const auto& rule : kContentTypeRules)
+    if (!rule.extension.empty() && key.ends_with(rule.extension)) return std::string(rule.type);
+  // Anything else, a ".br" file included, is plain bytes.
   return "application/octet-stream";
 }
 
